A name with a doubled separator in its directory, such as data\\item, keeps both backslashes in the canonical path, so one directory gets two spellings. Treat a run of backslashes in the name's directory as a single one, so that the canonical path is the same however the separators were typed.

path_dir_part finds the last backslash behind the drive, takes everything up to it as the directory, and hands those bytes to put_part, which here only upper-cases them. A run of backslashes is therefore copied as written. For a name that reads data\\item, with two backslashes, len is 6 and the result is DATA\\ with both of them. For data\item it is DATA\. Such a name arises easily when a directory that already ends in a separator is joined to a table name with another one.

The doubled form also matters for relative steps. The header comment promises that leading steps of a relative directory are resolved against the current directory, but ..\\..\item yields the part ..\\..\ today. After the first step the remainder starts with a backslash, so the second step is probably not recognised by the code that resolves them; that code lies in the next step. With runs reduced here, the part is ..\..\ and both steps have the ordinary form.

I do this in path_dir_part because it is the step that extracts the directory from the name, so whatever uses its result gets the clean form. Shortening the caller's name in place would also work, but it would alter a string the caller owns for no benefit. The loop skips a backslash whose predecessor is also a backslash, and the i > 0 test keeps it from looking in front of the directory. The kMaxDirPart check stays ahead of the loop and still counts the characters as written. A name over that limit fails as before, and the local array of kMaxDirPart bytes is always large enough.

An absolute directory that starts with two backslashes now starts with one. The capacity check in put_part applies to the shortened part, so a doubled name can fit a buffer that was too small for it before. Tests should pin data\\item, a run of three, a doubled leading backslash, ..\\..\item, and a directory of 64 written characters that still gives -1 although its runs would shrink it. Names with single separators should give the same part as today.

@@ -1,9 +1,9 @@
 // DOS path names. A table name such as "item", "a:item" or "..\data\item.x" becomes the
 // canonical path DRIVE:\DIRECTORY\BASE.EXT: the drive and directory the name leaves out are
 // filled in from the platform's current drive and current directory, leading ".\" and "..\"
-// steps of a relative directory are resolved against it, and every letter a to z taken from the
-// name is upper-cased. The data and index file paths are the canonical path with ".DB" or ".IDX"
-// put in place of its extension.
+// steps of a relative directory are resolved against it, a run of backslashes in the name's
+// directory counts as one, and every letter a to z taken from the name is upper-cased. The data
+// and index file paths are the canonical path with ".DB" or ".IDX" put in place of its extension.
 //
 // The canonical path is made by six steps, each of which looks at the whole name by itself and
 // writes its part into a buffer of fixed capacity; the parts are appended to the caller's buffer
@@ -150,7 +150,8 @@
 }
 
 // The directory written in the name, through its last backslash (and a last component that is
-// exactly "." or ".."), upper-cased; "" when the name holds no backslash.
+// exactly "." or ".."), upper-cased and with each run of backslashes made one; "" when the name
+// holds no backslash.
 std::int16_t path_dir_part(const char* name, char* out, std::int16_t size) {
     if (name == nullptr) return -1;
     const char* rest = after_drive(name);
@@ -158,8 +159,15 @@
     if (slash == nullptr) return put_part(rest, 0, false, out, size);
     std::size_t len = static_cast<std::size_t>(slash - rest) + 1;
     if (is_dot_name(slash + 1)) len += std::strlen(slash + 1);
-    if (len > kMaxDirPart) return -1;
-    return put_part(rest, len, true, out, size);
+    if (len > kMaxDirPart) return -1;  // the limit counts the characters as written
+
+    char single[kMaxDirPart];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (i > 0 && rest[i] == '\\' && rest[i - 1] == '\\') continue;
+        single[kept++] = rest[i];
+    }
+    return put_part(single, kept, true, out, size);
 }
 
 // An absolute directory part as it is; a relative one behind the drive's current directory,
